A typing error in a row of the GS1 identifier table is accepted silently today. An unknown check name means no check, a wrong set letter is taken as numeric, an unreadable length becomes zero, and a range with a mistyped or reversed end may drop out of the table. Such a row then judges scanned values by the wrong rule, and noticing it depends on a test that covers that identifier.

We want a row with a malformed range or format to stop the build. The identifiers, shapes and lookups for today's rows must stay exactly as they are.

The identifier table is written as compact text, and that text is interpreted at run time by code that has an answer for everything. CheckNamed looks a name up in a hash and falls back to TGs1Check::None. ComponentOf treats any letter other than X, Y or Z as numeric, and it takes whatever toInt returns as the length. None of these steps can report that the text made no sense.

A few examples show what that costs. A format of "N14,csmu" currently gives a numeric component of 14 characters with no check, so the check digit is simply not verified any more. A format of "x..20" gives a numeric component of 1 to 20 characters instead of one in set 82. "X.20" does not start with two dots after the letter, so it goes down the fixed-length branch, toInt fails on ".20", and both lengths become 0.

The optional bracket has its own trap. ComponentOf only looks at the opening bracket and then drops the first and last characters. If somebody writes "[X..17" without the closing bracket, the character that disappears is the 7, and the component becomes "X..1" with a maximum of 1. That is a plausible-looking shape, which makes it harder to spot than a zero.

Ranges fail quietly as well. BuildTable converts both ends with QByteArray::toInt, so a row from "10" to "1O", with a letter O, loops from 10 to 0 and produces no identifiers. A row with its ends swapped disappears in the same way. Nothing distinguishes that from an identifier that was never entered.

The comment in CheckNamed argues that an unknown name is a typing error which the table test shows at once. That is probably true for identifiers the test spells out, but it asks the test to repeat the table in order to catch mistakes in the table. The consequences reach users, because the server's element string reader refuses a value longer than MaxLength and uses FixedLength to decide where a value ends.

Since the rows are constants in the source, the best moment to reject a bad one is compilation. I could put assertions in ComponentOf and keep the run-time parser, but those would fire on the first table build in a debug run and probably do nothing in a release build. Another possibility is to replace the text with nested initialisers of TGs1Component, which the compiler would check by type. That would give up the notation that mirrors GS1's syntax dictionary and would make the rows much longer.

So I keep the notation and make its parser constexpr. The same ComponentOf then serves a static_assert over Rows and the run-time construction of the table. Having one parser matters here: a separate validator could drift away from the code that actually builds the components, and then a row could pass the check and still be read differently.

ComponentOf has to be able to say no, so it returns std::optional<TGs1Component>, and CheckNamed returns std::optional<TGs1Check>. An empty optional means the text breaks the notation. I prefer this to a magic value such as a maximum length of 0, because the failure is then in the return type and cannot be confused with a real component. N becomes an explicit case in the switch, and the default case is the refusal.

The Qt string types are not suited to this parsing inside a constant expression, so the first, last and format fields of TRow become std::string_view. Two small helpers replace the Qt conversions: NumberOf reads a text of digits and returns -1 for an empty text or any other character, and TakePart cuts one part off the front of a text. The needs field stays a const char*, because Make still splits it with QString exactly as it does now.

With the new code, "N14,csum" still gives a numeric component with both lengths at 14 and CheckDigit, and "X..20" still gives set 82 with lengths 1 and 20. "N14,csmu" is refused by CheckNamed, "x..20" by the switch, and "X.20" because NumberOf(".20") is -1. "[X..17" no longer enters the bracket branch, since that now requires the closing bracket too, so the switch sees '[' and refuses it.

RowsAreWellFormed also checks the range. Both ends must be digits, the last must not be below the first, and both must have the same number of characters, between two and four. FindGs1Identifier looks up prefixes of two to four characters, so an identifier outside those lengths could never be found. The "10" to "1O" row gives -1 for its last end and therefore fails.

There are some edge cases in splitting the format. An empty format yields one empty part, which ComponentOf refuses, whereas today it would produce an identifier with no components. Two blanks in a row also produce an empty part and are refused, although the present split skips them. A single trailing blank stays harmless, because TakePart consumes it and the loop ends. All of this concerns the spelling of rows in this file, not anything a caller passes in.

Make dereferences the optional without testing it. For rows this is safe because the static_assert has already run the same function on the same text, and for the trade measures the format is the literal "N6", which parses as a fixed length of 6. The work at compile time is one pass over a short table, so I expect it to stay well inside the usual constant evaluation limits. The assertion's message says what kind of mistake it is but does not name the row. I accept that, since the row in question will normally be the one that was just typed.

A unit test cannot contain a row that fails to compile, so the tests should keep pinning the results. Useful cases are the fixed and maximum lengths of (01), of an identifier with an optional part such as (253), and of one with several components such as (8006), plus a check name on a date. Misspelling a check name by hand and confirming that the build stops is worth doing once. Callers need no change, because the components still land in the same lists with the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds the application identifier table once, from compact rows. Each row expands to every
  * identifier in its numeric range; its format text is split into components and its needs text
- * into requirement groups. The trade measures (3ppn) are added from their own ranges. The sorted
+ * into requirement groups. A row with a malformed range or format does not compile. The trade
+ * measures (3ppn) are added from their own ranges. The sorted
  * table lives in a function-local static, and a second static hash maps each identifier's text to
  * its entry. FindGs1Identifier reads that hash by trying prefixes of two to four characters, while
  * Gs1ExclusivePairs is a separate fixed list.
@@ -11,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +27,9 @@
 struct TRow {
     // The range's inclusive ends; the character count of `first` sets the zero padding of every
     // identifier the row generates.
-    const char* first;
-    const char* last;
-    const char* format;
+    std::string_view first;
+    std::string_view last;
+    std::string_view format;
     const char* needs;
 };
 
@@ -36,7 +39,8 @@
 
 // Ranges expand as integers, so {"15", "17"} yields (15), (16) and (17). A ';' in needs adds a
 // second group: (250) needs (01) or (8006), and also (21).
-const TRow Rows[] = {
+// RowsAreWellFormed checks the ranges and formats at compile time.
+constexpr TRow Rows[] = {
     {"00", "00", "N18,csum", ""},
     {"01", "01", "N14,csum", ""},
     {"02", "02", "N14,csum", "00"},
@@ -153,60 +157,105 @@
 // six digits, for each of these ranges of (3pp).
 const std::pair<int, int> MeasureRanges[] = {{310, 316}, {320, 329}, {330, 337}, {340, 349}, {350, 357}, {360, 369}};
 
-// Maps the name after a component's comma to its check; the hash is built on the first call only.
-TGs1Check CheckNamed(QStringView name)
-{
-    static const QHash<QString, TGs1Check> checks{
-        {QStringLiteral("csum"), TGs1Check::CheckDigit},
-        {QStringLiteral("csumalpha"), TGs1Check::CheckPair},
-        {QStringLiteral("yymmd0"), TGs1Check::DateDayZero},
-        {QStringLiteral("yymmdd"), TGs1Check::Date},
-        {QStringLiteral("yymmddhh"), TGs1Check::DateHour},
-        {QStringLiteral("yymmddhhmi"), TGs1Check::DateTime},
-        {QStringLiteral("yyyymmdd"), TGs1Check::LongDate},
-        {QStringLiteral("yyyymmddhhmi"), TGs1Check::LongDateTime},
-        {QStringLiteral("hhmi"), TGs1Check::Time},
-        {QStringLiteral("mmss"), TGs1Check::MinutesSeconds},
+// The number a text of digits spells; -1 when it is empty or has any other character.
+constexpr int NumberOf(std::string_view text)
+{
+    int number = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Cuts the part before the first `separator` off `rest`, with the separator, and returns it;
+// without a separator the part is all of `rest`.
+constexpr std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Maps the name after a component's comma to its check; nothing for an unknown name.
+constexpr std::optional<TGs1Check> CheckNamed(std::string_view name)
+{
+    constexpr std::pair<std::string_view, TGs1Check> checks[] = {
+        {"csum", TGs1Check::CheckDigit},
+        {"csumalpha", TGs1Check::CheckPair},
+        {"yymmd0", TGs1Check::DateDayZero},
+        {"yymmdd", TGs1Check::Date},
+        {"yymmddhh", TGs1Check::DateHour},
+        {"yymmddhhmi", TGs1Check::DateTime},
+        {"yyyymmdd", TGs1Check::LongDate},
+        {"yyyymmddhhmi", TGs1Check::LongDateTime},
+        {"hhmi", TGs1Check::Time},
+        {"mmss", TGs1Check::MinutesSeconds},
     };
-    // The table above is ours: a name it does not know is a typing error
-    // that the identifier table test shows at once.
-    return checks.value(name.toString(), TGs1Check::None);
-}
-
-TGs1Component ComponentOf(QStringView text)
+    for (const auto& check : checks)
+        if (check.first == name)
+            return check.second;
+    return std::nullopt;
+}
+
+// Reads one component of a format; nothing when the text breaks the notation TRow describes.
+constexpr std::optional<TGs1Component> ComponentOf(std::string_view text)
 {
     TGs1Component part;
     // An optional component arrives as "[X..17]"; dropping the first and last characters leaves
     // "X..17".
-    if (text.startsWith(u'[')) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
         part.Optional = true;
-        text = text.mid(1, text.size() - 2);
+        text = text.substr(1, text.size() - 2);
     }
     // The check follows the comma: "N14,csum" gives CheckDigit and leaves "N14" for the steps
     // below.
-    const qsizetype comma = text.indexOf(u',');
-    if (comma >= 0) {
-        part.Check = CheckNamed(text.mid(comma + 1));
-        text = text.left(comma);
-    }
-    // Any letter but X, Y or Z, including N, makes the component numeric.
-    switch (text.front().unicode()) {
-    case u'X': part.Set = TGs1Set::Set82; break;
-    case u'Y': part.Set = TGs1Set::Set39; break;
-    case u'Z': part.Set = TGs1Set::Set64; break;
-    default: part.Set = TGs1Set::Numeric; break;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<TGs1Check> check = CheckNamed(text.substr(comma + 1));
+        if (!check)
+            return std::nullopt;
+        part.Check = *check;
+        text = text.substr(0, comma);
+    }
+    // Any other letter, or a stray bracket, is a typing error.
+    switch (text.empty() ? '\0' : text.front()) {
+    case 'N': part.Set = TGs1Set::Numeric; break;
+    case 'X': part.Set = TGs1Set::Set82; break;
+    case 'Y': part.Set = TGs1Set::Set39; break;
+    case 'Z': part.Set = TGs1Set::Set64; break;
+    default: return std::nullopt;
     }
     // Variable length: "X..20" gives 1 to 20 characters, read from the digits after the two dots,
-    // so a variable component needs at least one character.
-    if (text.mid(1).startsWith(u"..")) {
-        part.MinLength = 1;
-        part.MaxLength = text.mid(3).toInt();
-    } else {
-        // Fixed length: "N14" gives exactly 14 characters.
-        part.MinLength = part.MaxLength = text.mid(1).toInt();
-    }
+    // so a variable component needs at least one character. Fixed length: "N14" gives exactly 14.
+    const bool variable = text.substr(1, 2) == "..";
+    part.MaxLength = NumberOf(text.substr(variable ? 3 : 1));
+    part.MinLength = variable ? 1 : part.MaxLength;
+    if (part.MaxLength < 1)
+        return std::nullopt;
     return part;
 }
+
+// True when each row's range has ends of the same two to four digits' length, in order, and each
+// component of its format can be read.
+constexpr bool RowsAreWellFormed()
+{
+    for (const TRow& row : Rows) {
+        const int first = NumberOf(row.first);
+        if (first < 0 || NumberOf(row.last) < first || row.last.size() != row.first.size()
+            || row.first.size() < 2 || row.first.size() > 4)
+            return false;
+        std::string_view format = row.format;
+        do {
+            if (!ComponentOf(TakePart(format, ' ')))
+                return false;
+        } while (!format.empty());
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row of the identifier table has a malformed range or format");
 
 // Decides by the first two digits alone: "3103" (31) and "410" (41) are predefined, while "8006"
 // (80) is not, even though its format N14 N2 N2 is fixed at 18 characters.
@@ -216,14 +265,16 @@
     return head <= 4 || (head >= 11 && head <= 20) || (head >= 31 && head <= 36) || head == 41;
 }
 
-TGs1Identifier Make(const QString& ai, const char* format, const char* needs)
+TGs1Identifier Make(const QString& ai, std::string_view format, const char* needs)
 {
     TGs1Identifier id;
     id.Ai = ai;
     // A format of "N3 [N..12]" splits into a fixed N3 and an optional N..12; an empty needs text
-    // gives no requirement groups.
-    for (const QString& part : QString::fromLatin1(format).split(u' ', Qt::SkipEmptyParts))
-        id.Components.append(ComponentOf(part));
+    // gives no requirement groups. The rows' formats passed RowsAreWellFormed, so ComponentOf
+    // always has a value here.
+    do {
+        id.Components.append(*ComponentOf(TakePart(format, ' ')));
+    } while (!format.empty());
     // A needs text of "01 8006;21" becomes the groups [01, 8006] and [21].
     for (const QString& group : QString::fromLatin1(needs).split(u';', Qt::SkipEmptyParts))
         id.Requires.append(group.split(u' ', Qt::SkipEmptyParts));
@@ -236,8 +287,8 @@
     QList<TGs1Identifier> table;
     for (const TRow& row : Rows) {
         // The width keeps leading zeros, so the range "00" stays "00" and does not become "0".
-        const int width = int(qstrlen(row.first));
-        for (int n = QByteArray(row.first).toInt(); n <= QByteArray(row.last).toInt(); ++n)
+        const int width = int(row.first.size());
+        for (int n = NumberOf(row.first); n <= NumberOf(row.last); ++n)
             table.append(Make(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')), row.format, row.needs));
     }
     // Each (3pp) gets n from 0 to 5: 310 gives 3100 to 3105, each N6 and needing a trade item.
